The explorer's folder tree silently loses folders. When a folder holds more than 50 subfolders, the tree and an unfolded branch receive just the first 50, with no sign that anything is missing. If the folder being browsed, or one of its parents, is not among those 50, the levels below it also come back empty, as if it did not exist at the shown time. The tree should receive a folder's complete list of subfolders, however long it is. If part of such a list cannot be loaded, the request should fail with the usual error instead of showing an incomplete list. The file table should keep its pages.

The fault is in how `requestNodeList` prepares a folder list. When `folders_only` is true, it starts from a fresh `Loftra::SearchNodeFilter` and copies over the removed flag and the time bound, but it never sets `limit` or `offset`. The filter's own defaults therefore apply, and those are a limit of 50 and an offset of 0. One server call follows, and whatever it returns is treated as the whole folder.

The existing comment shows that this is an oversight. It says that a keyword, a size limit or a page offset meant for the table would hide branches, so the author clearly wants folder lists to be complete. The default limit hides branches in the same way, and nobody notices, because the call succeeds. The server also returns `total_count`, but `requestNodeList` never compares it with the number of nodes received.

In the tree walk the damage goes beyond missing siblings. `requestTreeStructure` looks up the next part of the path by name in the list it has just fetched. An id that stays the same is taken to mean that the folder is not there, and `missing` then makes the levels below come back empty without a server call. That conclusion is only sound if the list is complete.

Take a root with 120 folders, where "photos" is the 80th in the server's order, and a `current_path` of "photos/2024". Today the call goes out with limit 50 and offset 0, and it returns 50 nodes with a `total_count` of 120. No name matches "photos", so `cur` stays at 0 and equals `prev`, and `missing` becomes true. The entries for "photos" and "photos/2024" are pushed with empty lists, and the result is still 0. The user is standing in a folder that the tree presents as absent.

The simplest remedy is to set a larger limit on the folder filter. Using `kPageSize` would cover 1000 folders in one call, but it only moves the cut to a higher number, and the loss would still be silent. A huge limit in a single call is no better, because it relies on the server accepting any number, and I have no evidence that it does. I prefer to ask for a reasonable page and continue until the server's own count is reached.

So `requestNodeList` gets a loop. The table goes through it exactly once, because its filter already describes the page the user wants, and `more` can only become true when `folders_only` is set. A folder list goes round again for as long as `NextPage` says that something is left. Keeping both cases in one function means that the choice between `node_id` and `root_path`, the log line and the raised error each stay in one place.

`NextPage` advances `offset` by the number of nodes received, not by the limit that was requested. If the server caps its answers below 1000, stepping by the limit would skip folders, whereas stepping by the received count does not. The loop ends when the offset reaches `total_count`, when the count is not positive, or when a page comes back empty. The empty-page test matters because a count that is larger than what the server actually delivers would otherwise keep the loop asking forever.

With the new lines, the root with 120 folders still needs a single call. It asks for up to 1000 folders and receives 120, the offset becomes 120, and that is not below the total, so the loop stops. "photos" is now in the list, its id is found, and the next round lists its subfolders. A folder with 2300 subfolders takes three calls, at offsets 0, 1000 and 2000, which return 1000, 1000 and 300 nodes. If the server returned at most 200 nodes per call, the same folder would take twelve calls and still arrive complete.

Paging is only correct if the pages fit together. Each one carries the same removed flag and the same `version_ctime_upper_bound`, so folders created after the shown time should not shift the positions between two calls. The session is looked up once, before the loop, so every page comes from the same connection and view. I do not add a sort order to the folder filter, because that could reorder the tree. This leaves the pages in the server's default order, which is probably stable for an unchanged filter, but that should be checked against a real server.

A failure halfway needs some care, since there can now be several calls. The server helpers empty their output vector first, so passing `out` to each call would leave just the last page in it. I therefore read each page into its own vector and collect the pages in a local `nodes`. `out` is assigned only after the last page has arrived. If the second call fails, the function logs, raises the network error and returns the negative code as it does today, and the folders from the first page are not passed on as if they were the full list.

`total_count` keeps its meaning, as it is still the number that the server reports. For a long branch, the response of `slotHandleSubfolderListRequest` used to carry a count of 120 next to 50 nodes, and now the two agree. The signature of `requestNodeList` does not change, so the header stays as it is, and both the tree walk and the subfolder slot benefit without any change to their own statements. The subfolder slot still emits a single response.

The cost is modest. A folder with up to 50 subfolders needs one call as before, and so does one with up to 1000, although its answer is larger. Only beyond that do extra calls appear, and they run on the controller's own thread, so the windows do not block while they wait. A very wide folder at several levels of the path does make the tree walk longer, but a correct tree is worth more than a quick one with holes in it.

Some comments have to follow the code. The remark that one call is made when "a" is missing from "a/b" no longer holds, because listing a wide root can take several calls, so it should say that the root alone is listed. The same comment is a good place to state that the name lookup depends on a complete list. The description of `kPageSize` also has to mention its second use.

A test needs a server stand-in that honours `limit` and `offset`. It should pin down that a folder with 51 subfolders arrives whole, that 1001 subfolders take two calls and keep their order, and that a browsed folder beyond the first page still gets its levels filled. It should also check that exactly 1000 subfolders take one call, that an empty page ends the loop even when the count promises more, and that a failing second page produces an error and no subfolder response. For the table, one check is enough: a paging request still makes one call with its own offset and limit.

@@ -6,11 +6,16 @@
  * guards this state, so the slots must run one at a time on the object's thread. The request
  * helpers raise errors themselves, and the slots then log and return. Where a slot fetches both,
  * table data goes out before activity is requested, so a failed count still leaves a table.
+ * The table is listed one page at a time, while the tree's folder lists are fetched whole, in
+ * several server calls when one answer does not hold them.
  */
 #include "controller.h"
 
 #include <QStringList>
 #include <QTimeZone>
+
+#include <iterator>
+#include <utility>
 
 #include "Logger.h"
 #include "global-connecter.h"
@@ -20,7 +25,8 @@
 namespace {
 
 const char* const kLog = "default_component";
-// A page of the file table, and the page every new first listing asks for.
+// A page of the file table, which every new first listing asks for, and the most folders that the
+// tree asks for in one call.
 const uint64_t kPageSize = 1000;
 // Text 155: "Failed to load information. Please try again."
 const int kTextLoadFailed = 155;
@@ -41,6 +47,28 @@
 uint64_t Seconds(const QDateTime& t) {
     const qint64 s = t.toSecsSinceEpoch();
     return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// The filter of a tree's folder list, made from the table's. It takes just the removed flag and the
+// time bound: a keyword, size limit or page offset meant for the table would hide branches. The
+// limit must be set, because a fresh SearchNodeFilter asks for no more than 50 items.
+Loftra::SearchNodeFilter FolderFilter(const Loftra::SearchNodeFilter& table) {
+    Loftra::SearchNodeFilter filter;
+    filter.file_type = "folder";
+    filter.list_removed = table.list_removed;
+    filter.version_ctime_upper_bound = table.version_ctime_upper_bound;
+    filter.offset = 0;
+    filter.limit = kPageSize;
+    return filter;
+}
+
+// Moves filter past a page of `received` nodes and tells whether the server holds more. The step is
+// what came, not what was asked for, so a server that caps its pages loses nothing. An empty page
+// ends the list even when the count promises more, or the caller would ask forever.
+bool NextPage(Loftra::SearchNodeFilter& filter, size_t received, int total_count) {
+    if (received == 0) return false;
+    filter.offset += received;
+    return total_count > 0 && filter.offset < static_cast<uint64_t>(total_count);
 }
 
 }  // namespace
@@ -193,33 +221,37 @@
     return 0;
 }
 
-// Lists one folder: node_id when it is not 0, otherwise root_path. Returns 0, or a negative code
-// with the error already raised.
+// Lists one folder: node_id when it is not 0, otherwise root_path. The table gets the one page its
+// filter asks for; a folder list is fetched page after page until the server has no more. Returns
+// 0, or a negative code with the error already raised. out is then left as it was, so the first
+// pages of a list that broke off are never taken for the whole.
 int Controller::requestNodeList(std::vector<Loftra::Node>& out, int& total_count, uint64_t node_id,
                                 bool folders_only) {
-    Loftra::SearchNodeFilter filter;
-    // Folder lists feed the tree, so they take just the removed flag and the time bound from the
-    // table's filter. A keyword, size limit or page offset meant for the table would hide
-    // branches.
-    if (folders_only) {
-        filter.file_type = "folder";
-        filter.list_removed = search_filter.list_removed;
-        filter.version_ctime_upper_bound = search_filter.version_ctime_upper_bound;
-    } else {
-        filter = search_filter;
-    }
+    Loftra::SearchNodeFilter filter = folders_only ? FolderFilter(search_filter) : search_filter;
+    // Looked up once, so that all pages come from the same view.
     Session s;
     if (session(s, false) != 0) return -1;
-    const int r = node_id != 0 ? ProHBGetNodeListBySessionWithNodeIdAndFilter(&out, &total_count, s.entry,
-                                                                              s.session.view_id, node_id, filter)
-                               : ProHBGetNodeListBySessionWithFilter(&out, &total_count, s.entry, s.session.view_id,
-                                                                     root_path, filter);
-    if (r < 0) {
-        LF_ERROR(kLog, "Failed to get nod list for remote path %s with error code %d and view_id %llu",
-                 root_path.c_str(), r, static_cast<unsigned long long>(s.session.view_id));
-        emit sigRaiseError(r, StrTable::LoadStr(kTextNetwork));
-        return r;
-    }
+    std::vector<Loftra::Node> nodes;
+    bool more = true;
+    while (more) {
+        // A vector of its own for each page, as the server calls empty their output first.
+        std::vector<Loftra::Node> page;
+        const int r = node_id != 0
+                          ? ProHBGetNodeListBySessionWithNodeIdAndFilter(&page, &total_count, s.entry,
+                                                                         s.session.view_id, node_id, filter)
+                          : ProHBGetNodeListBySessionWithFilter(&page, &total_count, s.entry, s.session.view_id,
+                                                                root_path, filter);
+        if (r < 0) {
+            LF_ERROR(kLog, "Failed to get nod list for remote path %s with error code %d and view_id %llu",
+                     root_path.c_str(), r, static_cast<unsigned long long>(s.session.view_id));
+            emit sigRaiseError(r, StrTable::LoadStr(kTextNetwork));
+            return r;
+        }
+        // Asked before the nodes are moved out of the page.
+        more = folders_only && NextPage(filter, page.size(), total_count);
+        nodes.insert(nodes.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    out = std::move(nodes);
     return 0;
 }
 
@@ -246,10 +278,11 @@
                 const std::string want = parts[i].toStdString();
                 for (const Loftra::Node& n : entry.nodes)
                     if (n.name == want) cur = n.node_id;  // the last match wins
-                // An unchanged id means that no folder had the wanted name, for example because it
-                // did not exist at the shown time. The levels below keep their name and path but
-                // get an empty list without a server call, and the result is still 0. If "a" is
-                // missing from "a/b", one call is made and three entries are pushed.
+                // The list is complete, so an unchanged id means that no folder had the wanted
+                // name, for example because it did not exist at the shown time. The levels below
+                // keep their name and path but get an empty list without a server call, and the
+                // result is still 0. If "a" is missing from "a/b", the root alone is listed and
+                // three entries are pushed.
                 missing = cur == prev;
                 prev = cur;
             }
@@ -419,8 +452,9 @@
     slotHandlePathChange(current_path, node_id);
 }
 
-// Serves a branch of the tree, so the browsed folder and its page stay as they are. path is only
-// echoed, to tell the receiver which branch the list belongs to.
+// Serves a branch of the tree, so the browsed folder and its page stay as they are. The branch goes
+// out in one response, however many server calls its list took. path is only echoed, to tell the
+// receiver which branch the list belongs to.
 void Controller::slotHandleSubfolderListRequest(QString path, uint64_t node_id) {
     ServerResponse resp;
     if (requestNodeList(resp.node_list, resp.total_count, node_id, true) != 0) {
